When a title setting in Setup.ini is present but not allowed, the program silently keeps the value it already has. Someone who edits the file by hand and writes a font size of 300 or misspells a position gets no hint why nothing changed. Please make the debugger output say which key of which file was ignored, what it held, which value stays and why. Missing keys are normal and should stay quiet, as should a disallowed value identical to the one being kept. The settings that result from reading the file must not change.

Reading the title settings is deliberately forgiving: a key overwrites its field only when it is present and allowed. The weakness is that a refusal leaves no trace. In ReadRangedInt, one condition joins ReadKey, ParseWholeInt and the two range comparisons, so a missing key, a text that is not a number and a number out of range all end in the same silent fall-through. The title text and the two name settings follow the same pattern in ReadTitleSettings.

That matters because these cases are not equally interesting. A missing key is ordinary, for example in a settings file that predates the setting, and the default is then the right answer. A key that is present and refused means that somebody or something wrote a value that the program does not honour. Whoever looks into it has to compare the file with the rules in the source by hand, because the resulting Settings object looks the same in both situations.

I therefore separate the two questions. ReadKey is asked first, and a false result returns or skips quietly, as now. Once the text is known to exist, each way of failing gets its own branch with its own reason. The conditions are the same ones negated: the range test becomes parsed < low || parsed > high, so both bounds remain allowed, and the title still has to be non-empty, at most kMaxOverlayTextBytes long and equal to its own CutAnsiText result. The accepted values are exactly those accepted today.

Take OverlayFontSize=300 with a current value of 50. ParseWholeInt gives 300, which exceeds the upper bound of 200, so the present code leaves 50 and says nothing. The new code also leaves 50, but writes the path followed by OverlayFontSize="300" ignored, "50" kept: outside 8 to 200. With 12pt the value again stays 50, and the reason becomes "not a whole number that fits an int". I word it that way because ParseWholeInt also rejects digits that overflow, and calling such a text simply "not a number" would mislead the reader.

For the output channel I use OutputDebugStringA. The file already includes windows.h, and the settings texts are ANSI strings, so no conversion or new dependency is needed. A message box would be wrong for a program that can carry on with a sensible value, and a log file would raise questions about its location and growth that this problem does not justify. Returning a status from ReadTitleSettings is not attractive either: it is declared void in the header, LoadSettings calls it for its effect on Settings, and a caller would still have to turn the status into a message. One small helper, ReportIgnored, builds the line, so that the wording stays the same for all the keys.

One case would turn the diagnostics into noise. The OverlayPos member of Settings starts out as an empty string, and SaveSettings writes its keys in a fixed order, so a file saved before a position is chosen probably contains an empty OverlayPos. That empty text is not one of the listed names, and a plain report would then appear on every start although the program itself wrote the value. ReportIgnored therefore returns early when the refused text equals the kept value, because ignoring it changes nothing. An empty OverlayText is still reported as long as the kept title is not empty, since there the file and the program really do disagree.

OverlayPos and OverlayFontColor have the same shape, so I move both into ReadListedName, which mirrors ReadRangedInt. Its reason spells out the permitted names, taken from the same array that IsOneOf checks, so the message cannot drift away from the rule. The comparison is case-sensitive, so OverlayPos=Topleft is refused today without a word. Afterwards the line ends in "not one of TopLeft BottomLeft RightLeft RightBottom", which makes the misspelling easy to spot.

The title needs three reasons: empty, longer than 100 bytes, and ending in half a double-byte character. The length is tested before CutAnsiText, so a mismatch in the last test can only come from a lead byte without its trail byte, and the wording is accurate. The refused title is quoted in full as it was read, so in the third case the output may show a damaged last character. I accept that, because the reason next to it explains the damage.

Tests should pin down that the loaded values do not move: 300 and 12pt leave the font size alone, 8 and 200 are both taken, a title of 100 single-byte characters is taken and one of 101 is not, and a misspelled position keeps the current one. Capturing debugger output in a unit test is awkward, so I would check the message wording by hand under a debugger. The comments at the top of the file and above ReadRangedInt also need to mention the reporting, so that they describe what happens to a refused value.

@@ -3,6 +3,7 @@
  * when it is present and allowed. Integers must parse whole and lie in range, and names must match
  * one of the listed ones. The title text must fit the byte limit without a split double-byte
  * character. ReadKey tells a missing key from an empty one by using a marker as the default.
+ * A value that is present but not allowed is reported to the debugger output; a missing key is not.
  */
 #include "app/TitleSettings.h"
 
@@ -24,6 +25,16 @@
   return false;
 }
 
+// Tells the debugger output that the text of a key is not allowed, and which value stays instead.
+// A text equal to the kept value, such as an OverlayPos saved while empty, is not worth a report.
+void ReportIgnored(const std::string& path, const char* key, const std::string& text,
+                   const std::string& kept, const std::string& reason) {
+  if (text == kept) return;
+  const std::string line =
+      path + ": " + key + "=\"" + text + "\" ignored, \"" + kept + "\" kept: " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // Text of a key, or false when the key is missing (told apart from an empty value).
 bool ReadKey(const std::string& path, const char* key, std::string* value) {
   // A value stored exactly as this marker would read as missing.
@@ -35,14 +46,34 @@
   return true;
 }
 
-// An integer key within [low, high]; false leaves `value` alone.
+// An integer key within [low, high]; any other text leaves `value` alone and is reported.
 void ReadRangedInt(const std::string& path, const char* key, int low, int high, int* value) {
   std::string text;
   int parsed = 0;
+  if (!ReadKey(path, key, &text)) return;
   // For OverlayFontSize, "150" is taken, while "300", "12pt" or an empty value keeps the current
   // value.
-  if (ReadKey(path, key, &text) && ParseWholeInt(text, &parsed) && parsed >= low && parsed <= high)
+  if (!ParseWholeInt(text, &parsed))
+    ReportIgnored(path, key, text, std::to_string(*value), "not a whole number that fits an int");
+  else if (parsed < low || parsed > high)
+    ReportIgnored(path, key, text, std::to_string(*value),
+                  "outside " + std::to_string(low) + " to " + std::to_string(high));
+  else
     *value = parsed;
+}
+
+// A key that must hold one of `names`; any other text leaves `value` alone and is reported.
+void ReadListedName(const std::string& path, const char* key, const char* const* names, int count,
+                    std::string* value) {
+  std::string text;
+  if (!ReadKey(path, key, &text)) return;
+  if (IsOneOf(text, names, count)) {
+    *value = text;
+    return;
+  }
+  std::string reason = "not one of";
+  for (int i = 0; i < count; ++i) reason += std::string(" ") + names[i];
+  ReportIgnored(path, key, text, *value, reason);
 }
 }  // namespace
 
@@ -76,11 +107,19 @@
   ReadRangedInt(path, "OverlayFontSize", kMinOverlayFontSize, kMaxOverlayFontSize, &settings.OverlayFontSize);
   std::string text;
   // An empty title would draw nothing; one beyond the dialog's limit was not written by it.
-  if (ReadKey(path, "OverlayText", &text) && !text.empty() && text.size() <= kMaxOverlayTextBytes &&
-      CutAnsiText(text, kMaxOverlayTextBytes) == text)
-    settings.OverlayText = text;
-  if (ReadKey(path, "OverlayPos", &text) && IsOneOf(text, kOverlayPositions, kOverlayPositionCount))
-    settings.OverlayPos = text;
-  if (ReadKey(path, "OverlayFontColor", &text) && IsOneOf(text, kOverlayColours, kOverlayColourCount))
-    settings.OverlayFontColor = text;
+  if (ReadKey(path, "OverlayText", &text)) {
+    if (text.empty())
+      ReportIgnored(path, "OverlayText", text, settings.OverlayText, "empty");
+    else if (text.size() > kMaxOverlayTextBytes)
+      ReportIgnored(path, "OverlayText", text, settings.OverlayText,
+                    "longer than " + std::to_string(kMaxOverlayTextBytes) + " bytes");
+    else if (CutAnsiText(text, kMaxOverlayTextBytes) != text)
+      ReportIgnored(path, "OverlayText", text, settings.OverlayText,
+                    "ends in half a double-byte character");
+    else
+      settings.OverlayText = text;
+  }
+  ReadListedName(path, "OverlayPos", kOverlayPositions, kOverlayPositionCount, &settings.OverlayPos);
+  ReadListedName(path, "OverlayFontColor", kOverlayColours, kOverlayColourCount,
+                 &settings.OverlayFontColor);
 }
